Setting a normalized position on a ScrollRect goes wrong when the content's parent is not the viewport itself but an object with its own scale in between. The content moves too far or too short, and the position passed to onValueChanged is not the one requested. With a mirrored parent the content even moves the wrong way.

We want such content to land on the requested position, also when that parent is turned in the plane of the viewport, so that a scaled wrapper can be used inside a scroll view. Content placed directly inside the viewport must scroll exactly as it does now.

SetAxis computes shift as the difference between wantedMin and the content's measured minimum, and adds that number directly to one component of the content's anchoredPosition. The two quantities use different units. Shift is in the viewport's space, whereas anchoredPosition is an offset in the space of the content's parent. The present comment admits this by saying that content normally sits unscaled inside the viewport. As soon as a scaled object stands between the two, the addition is wrong.

Take a horizontal scroll where wantedMin is -100 and the content's minimum is 0, so shift is -100, and let the content's parent have a scale of 0.5 relative to the viewport. The present code lowers anchored.x by 100, which moves the content by only 50 in the viewport. Its minimum ends at -50, and onValueChanged then reports the position that belongs to -50. Repeating the call gives a shift of -50 and another move of 25, so the content creeps towards the target. With a parent scale of -1 on x, the same shift moves the content to +100, away from the target.

The measuring side does not need a fix. Measure already works in the viewport's space, and the shift derived from it is the right distance there. Only the last step lacks a conversion, so I put it there, in a helper called ToParentUnits. It takes the origin and the shift as two points in the viewport's space, converts both to world space and then into the parent's space, and subtracts them. Because the result is a difference, the positions of the viewport and the parent cancel out. In the first example the helper returns -200 for x, and at a scale of 0.5 that is the wanted -100 in the viewport.

Dividing the shift by a ratio of two lossyScale values would be shorter, but it ignores rotation. If the parent is turned by 90 degrees in the plane, a horizontal shift in the viewport has to become a vertical change of anchoredPosition. For this reason the helper takes and returns a Vector2, and SetAxis adds both components instead of only the one for its axis. The content's own scale does not enter the conversion, because it changes the content's size but not the units in which its position is counted.

Content whose parent is the viewport needs no conversion, so ToParentUnits returns the shift unchanged in that case. This is more than a shortcut, since a trip through world space could add rounding noise to a result that is exact today. With a shift of -100 such content still moves by exactly -100 on x, and y receives an addition of zero. The scroll views that the tab switcher and the tests drive are probably built this way, but that still has to be checked. An unscaled, unrotated wrapper takes the longer path and gets the same move up to rounding.

Two unusual parents need care. Content without any parent has an anchored position in world units, so the helper stops after the conversion to world space. A parent scaled to zero has no inverse, and depending on how InverseTransformPoint treats that case, the result may be infinite or NaN. Writing such a value into anchoredPosition would spoil the content's position for good, so the helper falls back to the unconverted shift, which is what the present code applies. The finiteness check uses std::isfinite, so I include cmath directly.

SetAxis now needs the viewport's transform as well, while the rule for choosing it stands inside Measure: the viewport reference if it is set, otherwise the component's own RectTransform. If I repeated that expression, the two places could drift apart, so I move it into a small function, ViewOf, that both use. Both helpers can be free functions in an unnamed namespace because they rely only on public members, so the class declaration stays as it is.

A test should place the content under a wrapper with scale 0.5, set a horizontal position of 0.5, and expect both the value read back and the value given to onValueChanged to be 0.5 within a small tolerance. The same check with a wrapper scale of -1 on x pins down the direction, and one with a wrapper turned by 90 degrees pins down the use of both components. A last case with the content directly inside the viewport should compare anchoredPosition exactly, to protect the unconverted path.

@@ -1,12 +1,14 @@
 /*
  * Converts between the content's position and a scroll fraction for each axis. Measure puts both
  * rectangles into the viewport's space; normalizedPosition reads the fraction from them, and
- * SetAxis moves the content to reach one. No fraction is stored, so moving the content directly
- * changes what is read.
+ * SetAxis moves the content to reach one, converting the move into the units of the content's
+ * parent, which may be scaled or turned inside the viewport. No fraction is stored, so moving the
+ * content directly changes what is read.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,8 +18,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The rectangle the content is seen through: the viewport when one is set, otherwise the scroll
+// rect's own. Null when there is neither.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.Get() : scroll.GetComponent<RectTransform>();
+}
+
+// Converts a shift in the view's space into the change of the body's anchored position that
+// produces it. Anchored positions are counted in the space of the body's parent.
+Vector2 ToParentUnits(const RectTransform& view, const RectTransform& body, Vector2 shift) {
+    const Transform* parent = body.transform().parent();
+    // Directly inside the view both spaces are the same; returning early keeps the shift exact.
+    if (parent == &view.transform()) return shift;
+    // Converting two points and subtracting them cancels the positions of the view and the parent.
+    Vector3 from = view.transform().TransformPoint(Vector3::zero());
+    Vector3 to = view.transform().TransformPoint(Vector3{shift});
+    if (parent != nullptr) {
+        from = parent->InverseTransformPoint(from);
+        to = parent->InverseTransformPoint(to);
+    }
+    const Vector2 converted{to.x - from.x, to.y - from.y};
+    // A parent scaled to zero has no inverse; a NaN or infinity must not reach the content.
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return shift;
+    return converted;
+}
+
+}  // namespace
+
 bool ScrollRect::Measure(Extent& extent) const {
-    RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
+    RectTransform* view = ViewOf(*this);
     RectTransform* body = content.Get();
     if (view == nullptr || body == nullptr) return false;
     const Rect viewRect = view->rect();
@@ -66,10 +97,10 @@
     const float shift = wantedMin - (axis == 0 ? e.contentMin.x : e.contentMin.y);
     if (shift == 0.0f) return;
     RectTransform& body = *content;
-    // The shift is in viewport units; content normally sits unscaled inside it.
-    Vector2 anchored = body.anchoredPosition();
-    (axis == 0 ? anchored.x : anchored.y) += shift;
-    body.SetAnchoredPosition(anchored);
+    // The shift is in viewport units. Under a turned parent, a move along one axis of the view can
+    // change both components of the anchored position.
+    const Vector2 viewShift = axis == 0 ? Vector2{shift, 0.0f} : Vector2{0.0f, shift};
+    body.SetAnchoredPosition(body.anchoredPosition() + ToParentUnits(*ViewOf(*this), body, viewShift));
     onValueChanged.Invoke(normalizedPosition());
 }
 
